The timeline tests leave gaps where a wrong result would go unnoticed. Their tables give each row the same duration, so they cannot show whose duration ends the axis. They do not follow several low times in a row, an unknown time after a later known one, or a raised last time. The texts are barely tried where seconds turn into minutes and minutes into hours, and the marks are not read together with their labels. Please cover these cases, along with infinite durations and an hour-long axis, so that later changes cannot break them silently. Existing checks should stay.

The header promises more than these tests hold the code to. It says that axis times never fall, that the span runs to the end of the last frame, that timecodes drop no numbers, and that marks and labels follow fixed shapes. I want a case for each of those promises that a plausible mistake would fail. All of this belongs in the tests, because nothing here suggests that the program itself is wrong.

The first obstacle is the helper. `tableOf` takes one `duration` and passes it to `appendRow` for every time, so no table built with it can have rows that are shown for different lengths. A span computed from the first row's duration would look exactly like one computed from the last row's. That is a limit of the helper, and it has to go before the span can be tested properly.

I considered calling `appendRow` directly in the one test that needs uneven rows. That would repeat the row layout, with its placeholder timestamp and flags, in a second place. An overload of `tableOf` that takes a vector of durations is cleaner. The existing form then builds a vector of equal durations and delegates to it, so calls that pass a single number keep compiling and get the same table. A braced pair of durations cannot convert to a `double`, so such a call resolves to the vector form.

For `axisTimes`, the present falling case is 1.0, 0.5, 1.5. An implementation that compared each time with the table's previous value, instead of the already raised one, would still produce 1.0, 1.0, 1.5 and pass. With 1.0, 0.5, 0.75, 1.5 the same mistake gives 0.75 in the third place, because 0.75 is above 0.5. The correct result there is 1.0. This single extra row is what separates the two readings of "never fall".

The fallback for unknown times has to obey the same rule. Frame 1 at 25 frames a second would stand at 0.04, but if the frame before it is known to be at 3.0, the axis must stay at 3.0. The opposite order matters too: when frame 50 is unknown it gets 2.0, and a known 1.0 behind it is raised to 2.0. Frame 52 is unknown again and gets 52 / 25.0, which is above 2.0 and therefore stands. I write that expectation as the same division, so that no decimal literal has to match it to the last bit.

The span then needs two kinds of case. With durations of undefined and 0.5 on rows at 1.0 and 2.0, the end is 2.5. With the two durations exchanged, the last frame has none and lasts 1 / 4 of a second at a rate of 4, so the end is 2.25. Taking the first row's duration instead would give 2.25 and 2.5, so the mistake shows in both. These numbers are exact in binary, which keeps `EXPECT_EQ` honest.

The other span case concerns a last time that was raised. The table holds 1.0 and 0.5 with a duration of 0.25, and the axis holds 1.0 twice. The end has to be 1.25, because the span receives the axis times and marks must not lie behind its end. Reading the table's own 0.5 would give 0.75, an end before the start. I also check that the start of an empty span is 0.0, since so far only its `end` is checked beside it.

For `timecode`, the nearby checks look at the first full second and at one larger number, but not at the frame where a minute or an hour turns. At 30000 / 1001 frames a second, frame 1799 is the last of the first minute, `00:00:59:29`, and frame 1800 must be `00:01:00:00`. Drop-frame counting would skip two numbers there and print a frame part of 02. That makes it the right place to pin the header's "without dropped numbers". Frames 89999 and 90000 at 25 do the same for the hour.

In `durationText`, 59.9996 already shows a carry into the minutes. I add the value just below it, 59.9994, which has to stay at `0:00:59.999`, and 3599.9996, where the carry must pass through the minutes into the hour. A negative duration with a carry combines the sign with the rounding. The header asks for an en dash whenever the value is not finite, while the present checks try an undefined value and 1e300, so both infinities join them.

For the marks, the present cases next to this one span 30 and 2.5 seconds. A span from 3600 to 7200 with a count of 6 asks for a step of at least 600 seconds, and ten minutes is itself a step in use, so seven marks come out, both ends included. It also shows that an axis beginning an hour into a video keeps its marks on absolute times. I stay with a start that is a multiple of the step, because the header does not say where the first mark goes otherwise.

The labels get checks at the full minute, just before the hour and at the hour, plus a whole number under a step below a second, which still needs its hundredths: 2.0 with a step of 0.5 is `0:02.00`. I keep to values that are exact in binary and leave out the rounding of hundredths, since the header says nothing about it. One last test takes the marks from 50 to 70 seconds and labels them, which is presumably how a page uses the two functions together. With a count of 5 the step is 5, and the labels run from `0:50` through `1:00` to `1:10`.

Each expectation follows from the header's words or from the arithmetic of a check that already stands, so the program should satisfy them as it is. If one of them fails, I would first compare the code with the header before touching the test. I leave out a zero-length span and a timecode beyond two digits of hours, because the header does not define results for them and a test would only freeze an accident.

@@ -9,12 +9,20 @@
 
 namespace {
 
-FrameTable tableOf(int64_t firstFrame, const std::vector<double>& times, double duration) {
+// One row per time; row i is shown for durations[i].
+FrameTable tableOf(int64_t firstFrame, const std::vector<double>& times,
+                   const std::vector<double>& durations) {
   FrameTable table;
   table.firstFrame = firstFrame;
-  // Every row gets the same duration; only its time differs from row to row.
-  for (const double time : times) appendRow({0, time, duration, false, false, {}}, &table);
+  for (size_t i = 0; i < times.size(); ++i) {
+    appendRow({0, times[i], durations[i], false, false, {}}, &table);
+  }
   return table;
+}
+
+// Every row gets the same duration; only its time differs from row to row.
+FrameTable tableOf(int64_t firstFrame, const std::vector<double>& times, double duration) {
+  return tableOf(firstFrame, times, std::vector<double>(times.size(), duration));
 }
 
 }  // namespace
@@ -33,6 +41,17 @@
 TEST(AxisTimes, neverFall) {
   // A time below the one before it is raised to match, so 0.5 becomes 1.0.
   EXPECT_EQ(axisTimes(tableOf(0, {1.0, 0.5, 1.5}, 0.04), 25.0), (Column<double>{1.0, 1.0, 1.5}));
+  // What counts is the raised time before it, not the table's: 0.75 is above 0.5 but below 1.0.
+  EXPECT_EQ(axisTimes(tableOf(0, {1.0, 0.5, 0.75, 1.5}, 0.04), 25.0),
+            (Column<double>{1.0, 1.0, 1.0, 1.5}));
+}
+
+TEST(AxisTimes, neverFallAroundUnknownOnes) {
+  // Frame 1 would be at 1 / 25 = 0.04, before the known 3.0.
+  EXPECT_EQ(axisTimes(tableOf(0, {3.0, UNDEFINED}, 0.04), 25.0), (Column<double>{3.0, 3.0}));
+  // Frame 50 is put at 2.0, and the known 1.0 behind it is raised to that.
+  EXPECT_EQ(axisTimes(tableOf(50, {UNDEFINED, 1.0, UNDEFINED}, 0.04), 25.0),
+            (Column<double>{2.0, 2.0, 52 / 25.0}));
 }
 
 TEST(AxisSpan, endsWithTheLastFrame) {
@@ -46,7 +65,22 @@
     // Without a usable duration, a frame lasts 1 / rate: 1.0 + 1 / 4 = 1.25.
     EXPECT_EQ(axisSpan(other, axisTimes(other, 4.0), 4.0).end, 1.25);
   }
+  EXPECT_EQ(axisSpan({}, {}, 25.0).start, 0.0);
   EXPECT_EQ(axisSpan({}, {}, 25.0).end, 0.0);
+}
+
+TEST(AxisSpan, takesTheDurationOfTheLastFrame) {
+  const FrameTable known = tableOf(0, {1.0, 2.0}, {UNDEFINED, 0.5});
+  EXPECT_EQ(axisSpan(known, axisTimes(known, 4.0), 4.0).end, 2.5);
+  // The first frame's 0.5 does not stand in for the missing one: 2.0 + 1 / 4 = 2.25.
+  const FrameTable unknown = tableOf(0, {1.0, 2.0}, {0.5, UNDEFINED});
+  EXPECT_EQ(axisSpan(unknown, axisTimes(unknown, 4.0), 4.0).end, 2.25);
+}
+
+TEST(AxisSpan, endsBehindARaisedTime) {
+  // The last frame's 0.5 is raised to 1.0 on the axis, and the end follows that: 1.0 + 0.25.
+  const FrameTable table = tableOf(0, {1.0, 0.5}, 0.25);
+  EXPECT_EQ(axisSpan(table, axisTimes(table, 25.0), 25.0).end, 1.25);
 }
 
 TEST(UsableRate, isTheGivenOneWhenItIsARate) {
@@ -66,6 +100,14 @@
   EXPECT_EQ(timecode(5, 0.2), "00:00:05:00");  // at least one a second
 }
 
+TEST(Timecode, dropsNoNumbers) {
+  // Drop-frame counting would leave out two numbers at the full minute.
+  EXPECT_EQ(timecode(1799, 30000.0 / 1001.0), "00:00:59:29");
+  EXPECT_EQ(timecode(1800, 30000.0 / 1001.0), "00:01:00:00");
+  EXPECT_EQ(timecode(89999, 25.0), "00:59:59:24");
+  EXPECT_EQ(timecode(90000, 25.0), "01:00:00:00");
+}
+
 TEST(DurationText, hasHoursAndMilliseconds) {
   EXPECT_EQ(durationText(0.0), "0:00:00.000");
   EXPECT_EQ(durationText(3661.0625), "1:01:01.063");
@@ -75,6 +117,14 @@
   EXPECT_EQ(durationText(-1.5), "-0:00:01.500");
   EXPECT_EQ(durationText(UNDEFINED), "\xe2\x80\x93");
   EXPECT_EQ(durationText(1e300), "\xe2\x80\x93");
+  EXPECT_EQ(durationText(INF), "\xe2\x80\x93");
+  EXPECT_EQ(durationText(-INF), "\xe2\x80\x93");
+}
+
+TEST(DurationText, carriesOnlyWhatRoundsUp) {
+  EXPECT_EQ(durationText(59.9994), "0:00:59.999");
+  EXPECT_EQ(durationText(3599.9996), "1:00:00.000");
+  EXPECT_EQ(durationText(-59.9996), "-0:01:00.000");
 }
 
 TEST(AxisMarks, areARoundStepApart) {
@@ -82,6 +132,9 @@
   // seven marks.
   EXPECT_EQ(axisMarks({0.0, 30.0}, 8), (Column<double>{0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}));
   EXPECT_EQ(axisMarks({7.0, 9.5}, 5), (Column<double>{7.0, 7.5, 8.0, 8.5, 9.0, 9.5}));
+  // The second hour of a video, ten minutes apart: 3600 / 6 = 600.
+  EXPECT_EQ(axisMarks({3600.0, 7200.0}, 6),
+            (Column<double>{3600.0, 4200.0, 4800.0, 5400.0, 6000.0, 6600.0, 7200.0}));
   // Spans of any size, even near the largest doubles, give a bounded number of marks.
   EXPECT_LE(axisMarks({0.0, 1e9}, 8).size(), 9U);
   EXPECT_LE(axisMarks({1e300, 1.1e300}, 8).size(), 9U);
@@ -109,3 +162,20 @@
   // Negative times get no label.
   EXPECT_EQ(markText(-1.0, 1.0), "");
 }
+
+TEST(MarkText, turnsAtFullMinutesAndHours) {
+  EXPECT_EQ(markText(0.0, 5.0), "0:00");
+  EXPECT_EQ(markText(60.0, 5.0), "1:00");
+  EXPECT_EQ(markText(3595.0, 5.0), "59:55");
+  EXPECT_EQ(markText(3600.0, 5.0), "1:00:00");
+  // The step decides about hundredths, even where they are zero.
+  EXPECT_EQ(markText(2.0, 0.5), "0:02.00");
+  EXPECT_EQ(markText(3600.5, 0.5), "1:00:00.50");
+}
+
+TEST(MarkText, labelsTheMarksOfAnAxis) {
+  // 20 / 5 = 4 gives a step of 5.
+  std::vector<std::string> labels;
+  for (const double mark : axisMarks({50.0, 70.0}, 5)) labels.push_back(markText(mark, 5.0));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0:50", "0:55", "1:00", "1:05", "1:10"}));
+}
